Working out anchor places slows down badly on books whose markup opens many links and does not close them. While such links stay open, the end tags that follow are compared with the whole pile of them, so the cost grows with links times end tags. Preparing these books should take time roughly in line with their length, and anchors must land exactly where they do today.

The `AnchorPlaces` constructor walks all tokens once and keeps `open`, a vector with one name per open shelter, outermost first. A start tag that passes `IsShelter` pushes its name. When `open` is not empty, an end tag runs `std::find` from the back of the vector and, on a match, erases from that entry to the end. A `</p>` or `</i>` that matches no shelter therefore reads the whole vector before it gives up.

In well-formed markup the vector holds one or two names and this costs nothing worth noticing. Book markup is often not well formed, though, and a link with an `href` probably counts as a shelter, since the class promises never to put an anchor inside a link. If a table of contents opens 1000 such links and closes none, `open` holds 1000 times "a" from there on. A following `</p>` then makes 1000 comparisons and finds nothing, and so does each later end tag that matches no open shelter. With 100000 of those, that is 100 million comparisons in what should be a linear pass.

The pile consists of one name repeated, so I store neighbouring shelters of the same name as one entry with a count. The 1000 links become a single entry with `count` 1000, and the `</p>` makes one comparison. I considered skipping the search for end tags whose name can never be a shelter, but a stray `</svg>` would still read the whole pile. Letting a new link close the previous one would keep the vector short too, but it would change which tokens count as sheltered, and so where anchors go.

The result of each end tag has to stay the same. Today it closes the innermost shelter of its name and everything opened after it. With counts, I erase the entries after the matching one, take one off its count, and drop it when the count reaches zero. Take "a", "svg", "a" open and then `</svg>`: the present code leaves one "a", and so does the new code, because the inner "a" entry is erased and the "svg" count falls from 1 to 0. With three "a" open, `</a>` leaves two either way, now as a count of 2. `open` is still empty exactly when no shelter is open, so `outermost` is set at the same tokens. Markup that alternates names without closing them still builds a long vector, but that pattern is far less likely than repeated links.

A test should pin results rather than timing: several unclosed links followed by paragraphs, nested links closed one at a time, and a link inside a drawing inside a link, closed by the drawing's end tag. In each case a position after the end tags should give the same `AnchorPlace` as it does now. The callers only use `Find`, so nothing changes for them.

@@ -59,7 +59,14 @@
 {
     m_bodyEnd = markup.size();
     bool bodySeen = false;
-    std::vector<std::string_view> open;  // the shelters open here, outermost first
+    // The shelters open here, outermost first. Links that a book never closes
+    // pile up, so neighbours of the same name share one entry: an end tag is
+    // then compared with a few entries, not with every open link.
+    struct OpenShelters {
+        std::string_view name;
+        std::size_t count;
+    };
+    std::vector<OpenShelters> open;
     std::size_t outermost = npos;
     m_shelters.reserve(m_tokens.size());
     for (std::size_t k = 0; k < m_tokens.size(); ++k) {
@@ -73,10 +80,17 @@
         if (token.kind == HtmlTokenKind::StartTag && !token.selfClosing && !IsVoidElement(token.name) &&
             IsShelter(token)) {
             if (open.empty()) outermost = OffsetOf(k);
-            open.push_back(token.name);
+            if (open.empty() || open.back().name != token.name) open.push_back({token.name, 0});
+            ++open.back().count;
         } else if (token.kind == HtmlTokenKind::EndTag && !open.empty()) {
-            const auto match = std::find(open.rbegin(), open.rend(), token.name);
-            if (match != open.rend()) open.erase(std::prev(match.base()), open.end());
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&](const OpenShelters& shelters) {
+                return shelters.name == token.name;
+            });
+            if (match != open.rend()) {
+                // Closes the innermost shelter of that name and all inside it.
+                open.erase(match.base(), open.end());
+                if (--open.back().count == 0) open.pop_back();
+            }
         }
     }
     m_bodyEnd = std::max(m_bodyEnd, m_bodyStart);
